When a lasting effect is removed from an owner that stays in the game, the damage it has caused but not yet shown disappears without a number. This happens when the effect runs out, loses its focus or is taken off early. A burn lasting one second may never show any damage, although the owner's health drops. Please have that remaining damage shown as soon as the effect is removed. If several effects are removed together in one go, show one combined number instead of a pile of them. Effects that keep running should show their damage at the same pace as today.

Each entry in the container gathers its damage in mUnbledDamage, and BleedFromAppliedEffects hands that sum to the owner's bleeder only when mBleedTimer drops below 0. That works well for an effect that runs for a long time. The gap is at the end of an effect's life: RemoveAt overwrites the entry with the last one and pops the back, and nothing looks at mUnbledDamage before that. Whatever the entry had gathered since its last number is lost.

Update makes this worse by its order. The walk removes the entries that have run out or lost their focus, and only afterwards does it call BleedFromAppliedEffects. An entry that ends in this step is therefore already gone when the timers are counted down. Even if its timer would have run out in this same step, its sum is not shown.

The comment in BleedFromAppliedEffects gives the numbers for an example. The timer starts at 1.0, and with steps of 0.25 it reaches 0 after four steps and shows the sum on the fifth. Take an effect that lasts one second and causes 2 damage in each of those steps. After three steps mUnbledDamage is 6 and mBleedTimer is 0.25. In the fourth step the effect adds its last 2, its mDuration reaches 0, and RemoveAt drops the entry with 8 in it. Under the present lines the bleeder is never called. Under the new lines it receives 8 in that fourth step.

If the same effect lasts one and a half seconds, part of the damage does show. The fifth step passes 10 to the bleeder and sets the timer back to 1.0. The sixth step adds 2 and ends the effect, so today only 10 of the 12 points ever appear. With the change the fifth step still shows 10, and the sixth shows the remaining 2. The total then matches what the owner has lost.

The simplest fix would be to call BleedFromAppliedEffects before the walk removes anything. That does not solve it, because that function only shows a sum whose timer has run out, and the effect in the first example still has 0.25 on its timer before the fourth step. Setting the timer low for an entry that is about to end would also be awkward, since the entry would have to stay in the list for one more step and might be performed again.

Another option is to call the bleeder inside RemoveAt. That is a small change, but it gives one number per entry. According to its header, the bleeder also adds blood effects and an actor's cry to every number. If one call to RemoveEffects takes off ten stacked poisons, the owner would get ten numbers, ten splatters and ten cries in the same moment. I want one sum per removal instead, so the gathering has to live in the functions that loop over the entries, not in RemoveAt.

For this I add a small file-local class, CEndedDamage. Its TakeFrom moves the entry's mUnbledDamage into a running sum and leaves 0 behind, and its Show passes the sum to the owner's bleeder once. Update and both RemoveEffects overloads make one such object, call TakeFrom directly before RemoveAt, and call Show after their loop. The class stays in the anonymous namespace, so the container's interface does not change and callers compile as before.

TakeFrom has to come before RemoveAt, because RemoveAt overwrites the slot first and then runs Unapply. Nothing runs between the two calls, so no damage can slip in there. Damage caused by Unapply itself finds no entry any more, so TryCumulateUnbledDamage returns false for it, and CActor tests exactly that result. I add a sentence to the comment in RemoveAt, so that a later caller knows that the unshown damage must be taken first.

Show waits until the loop has finished, because the bleeder starts effects and sounds, and I do not want that to happen while entries are still being moved around. In Update, Show runs before BleedFromAppliedEffects and before mUpdating goes back to false, so the container's state during the bleeding is the same as today. If one effect ends in the same step in which another one's timer runs out, the bleeder is called twice, first with the remaining sum of the ended effect and then with the sum of the running one.

The overload of RemoveEffects that takes a range of offsets returns false when a match is found while the container updates. In that case the first match already leaves the function before anything has been removed, so the CEndedDamage object is empty and there is nothing to show on that path. When the function does remove entries, it runs to the end of the list and returns true, and Show stands right before that return.

An owner without a bleeder must keep working. GetBleeder returns null by default in CPhysical, so Show checks the pointer, as BleedFromAppliedEffects does. Show also returns early when the sum is 0, so an effect that causes no damage, or one whose sum has just been shown, ends without a stray number. This also means that the owner is asked for its bleeder only when there is something to show. What still has to be checked is whether any caller of RemoveEffects runs inside the owner's own destructor, where the bleeder could already be gone.

The container's destructor stays as it is and shows nothing. It runs when the owner goes away, and a number floating over an object that is being destroyed helps nobody. The comment at the top of the file now says so, because its present wording suggests that every sum waits for BleedFromAppliedEffects. One visible consequence remains: an effect that is taken off and applied again in quick succession now shows a number at each removal, where today its damage is lost each time. The bleeder writes amounts without decimals, so a very small remainder can look like 0, which is already possible for a weak effect today.

Both ways of showing damage end in the same two actions, clearing the sum and calling Bleed, so I put them into one helper, ShowDamage. It clears the sum before it calls Bleed, while the present lines clear it afterwards. If a hit were added to the same entry while the number is being made, the present order would wipe it out, and the new order keeps it for the next number. Otherwise the timer logic for running effects is unchanged: mBleedTimer still counts down only while damage is waiting and still goes back to 1.0.

A test should use an owner whose bleeder records the amounts, which is possible because Bleed is virtual. It should add 3 through TryCumulateUnbledDamage, remove the effect by its source and expect exactly one call with 3. Two entries holding 3 and 4 that are removed by one call should give a single 7, and an entry holding nothing should give no call. A further case should let an effect run out inside Update before its timer does and expect its sum in that step. Finally, an effect that keeps running should still show its sum on the fifth step of 0.25.

@@ -2,8 +2,10 @@
  * Runs the lasting effects of one owner. AddEffect prepares the timer and a source object that
  * stands for the effect, Update performs and expires the entries, and RemoveAt undoes one. Damage
  * reported through TryCumulateUnbledDamage gathers per entry until BleedFromAppliedEffects passes
- * it to the owner's bleeder. The order of entries is not kept, since removal fills the gap with
- * the last one.
+ * it to the owner's bleeder. What an entry still holds when it is removed goes there at once, as
+ * one sum for all entries removed by the same call; only the destructor drops it, since the owner
+ * is going away then. The order of entries is not kept, since removal fills the gap with the last
+ * one.
  */
 #include "Logic/Effects/CAppliedEffectContainer.h"
 
@@ -15,6 +17,50 @@
 #include "Utils/Assert.h"
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Passes a gathered sum to the bleeder and leaves 0 in its place, so that no damage is shown
+// twice. The sum is cleared first: a hit added while the number is being made counts for the next.
+void ShowDamage(CBleeder& bleeder, float& gathered)
+{
+    const float amount = std::exchange(gathered, 0.0f);
+    bleeder.Bleed(amount);
+}
+
+// Collects the damage that entries still hold when they are removed. One call can remove many
+// entries, and a number with its blood and cry for each of them would pile up on the owner, so
+// they share a single one.
+class CEndedDamage
+{
+public:
+    explicit CEndedDamage(CPhysical* owner) : mOwner(owner), mGathered(0.0f) {}
+    CEndedDamage(const CEndedDamage&) = delete;
+    CEndedDamage& operator=(const CEndedDamage&) = delete;
+
+    // Has to come before RemoveAt, which overwrites the entry.
+    void TakeFrom(CAppliedEffectContainer::SAppliedEffectData& entry)
+    {
+        mGathered += std::exchange(entry.mUnbledDamage, 0.0f);
+    }
+
+    // Has to come after the last removal, so that the bleeder never runs while entries move.
+    void Show()
+    {
+        if (mGathered == 0.0f)
+            return;
+        CBleeder* bleeder = mOwner->GetBleeder();
+        if (bleeder)
+            ShowDamage(*bleeder, mGathered);
+    }
+
+private:
+    CPhysical* mOwner;
+    float mGathered;
+};
+
+}  // namespace
 
 CAppliedEffectContainer::CAppliedEffectContainer(CPhysical* owner) : mAttached(owner), mUpdating(false)
 {
@@ -57,6 +103,7 @@
     CPhysicalManager::CPassScope pass;
     mUpdating = true;
     CEffectManager* manager = CEffectManager::GetSingleton();
+    CEndedDamage ended(mAttached);
     size_t i = 0;
     // Entries added by what is performed are visited in the same pass.
     while (i < mEffects.size()) {
@@ -81,17 +128,22 @@
         if (i >= mEffects.size() || mEffects[i].mEffect.Get() != effect.Get())
             continue;
         // A NaN duration is an instant one: it must not linger.
-        if (!(effect->mDuration > 0.0f) || unfocused)
+        if (!(effect->mDuration > 0.0f) || unfocused) {
+            ended.TakeFrom(mEffects[i]);
             RemoveAt(i);
-        else
+        } else {
             ++i;
-    }
+        }
+    }
+    // The entries removed above are out of reach of BleedFromAppliedEffects.
+    ended.Show();
     BleedFromAppliedEffects(step);
     mUpdating = false;
 }
 
 void CAppliedEffectContainer::RemoveAt(size_t index)
 {
+    // Damage the entry has not shown yet is lost here, so the caller takes it first.
     // The local pointer keeps the effect alive once its entry is overwritten. The entry leaves the
     // list before Unapply runs, and Invalidate comes last because it clears the source pointers.
     Memory::RefCntPtr<CAppliedEffect> effect = mEffects[index].mEffect;
@@ -103,6 +155,7 @@
 
 bool CAppliedEffectContainer::RemoveEffects(int first, int last)
 {
+    CEndedDamage ended(mAttached);
     size_t i = 0;
     while (i < mEffects.size()) {
         const int offset = mEffects[i].mEffect->mOffset;
@@ -112,21 +165,27 @@
         }
         if (mUpdating)
             return false;
+        ended.TakeFrom(mEffects[i]);
         // The index stays put, since the last entry now sits here and has to be tested too.
         RemoveAt(i);
     }
+    ended.Show();
     return true;
 }
 
 void CAppliedEffectContainer::RemoveEffects(Memory::RefCntPtr<CEffectSource> source)
 {
+    CEndedDamage ended(mAttached);
     size_t i = 0;
     while (i < mEffects.size()) {
-        if (mEffects[i].mEffect->mSource.Get() == source.Get())
+        if (mEffects[i].mEffect->mSource.Get() == source.Get()) {
+            ended.TakeFrom(mEffects[i]);
             RemoveAt(i);
-        else
+        } else {
             ++i;
-    }
+        }
+    }
+    ended.Show();
 }
 
 bool CAppliedEffectContainer::TryCumulateUnbledDamage(float amount, Memory::RefCntPtr<CAppliedEffect> effect)
@@ -150,12 +209,12 @@
             continue;
         // The timer runs only while damage is waiting. From 1.0 with steps of 0.25 it reaches 0
         // after four steps and shows the sum on the fifth, so three hits of 2 in that time appear
-        // as a single 6.
+        // as a single 6. An entry removed before that does not wait for the timer: its sum is
+        // shown through CEndedDamage.
         entry.mBleedTimer -= step;
         if (entry.mBleedTimer < 0.0f) {
             entry.mBleedTimer = 1.0f;
-            bleeder->Bleed(entry.mUnbledDamage);
-            entry.mUnbledDamage = 0.0f;
-        }
-    }
-}
+            ShowDamage(*bleeder, entry.mUnbledDamage);
+        }
+    }
+}
